When no sound server runs, or the connection to it is refused, connecting to the server and opening an output still block the calling thread for the full three seconds, although libpulse has long since reported the failure. The calls that do get an answer notice it late too, because they sleep in fixed steps between looks. Connecting, listing the sinks, reading the default sink's channels and opening a stream should return as soon as the server has answered or the connection has failed. A server that stays silent should still be given up after three seconds, and the results should stay the same.

The GUI thread's waits for the server all go through WaitFor. It evaluates done, and while that is false it releases the main loop's lock, sleeps for 2 milliseconds, takes the lock again and repeats. The loop ends when done holds or when ServerWait, three seconds, is over. Nothing tells the waiting thread that something has happened; it finds out only at its next look.

The more serious problem is in what two of the callers ask for. Connect and Open both wait until pa_context_get_state gives PA_CONTEXT_READY, and for nothing else. If the connection is refused, the context goes to PA_CONTEXT_FAILED, and a context in that state does not become ready again. The condition can then never hold, so the thread sleeps and looks until the deadline, and only then reports what libpulse already knew.

This matters most at startup. The program calls Connect there and uses the returned device only if it is not null, so on a machine without a sound server the user probably waits three seconds before the program moves on to another device. Open runs on the GUI thread, which cannot handle messages while it waits.

DeviceNames does this part better. It waits until the context has left the connecting, authorizing and name-setting states, so a failure ends its wait, and it then checks separately for PA_CONTEXT_READY. I want the same rule for all three callers, and a small predicate, Settled, can express it next to the two Gone overloads: a context state is settled when it is ready or gone. Each caller then checks which of the two it got.

For the waiting itself I use what the threaded main loop provides for this purpose. pa_threaded_mainloop_wait releases the lock, blocks until another thread calls pa_threaded_mainloop_signal, and returns with the lock held again. The alternative is to keep the sleep and only correct the conditions. That would remove the three seconds, but every server round trip would still be rounded up to the sleep interval, and a shorter sleep would only exchange delay for extra wakeups.

pa_threaded_mainloop_wait has no timeout, and a server that accepts the connection but never answers must not block the GUI thread forever. WaitOnLoop therefore creates a timer event on the same main loop, due after ServerWait. Its callback sets Passed and signals. The waiting thread loops until Passed is set or done holds, so an unrelated signal only causes one more look. The timer is freed before the function returns, which matters because its user data is a local variable.

A wait of this kind is only correct if every change that done can depend on is followed by a signal. For the context this is OnContextState, and for the stream it is OnStreamState, which Open needs while the stream is in PA_STREAM_CREATING. Both now signal as their last step. They signal on every state change and not just on final states, which keeps the callbacks independent of what a particular caller waits for. A signal without a waiter has no effect.

The remaining waits are for the two sink queries, in DeviceNames and SinkMap. Each has its own Done flag, set in the info callback, and each also looks at the operation's state, because an operation that is cancelled with its context may never deliver the final callback. I put the signal on the operation with pa_operation_set_state_callback, since completion and cancellation both change that state. The Done flags and the structs around them are then unnecessary, and the info callbacks can write straight into the vector and the optional.

What follows the query is the same in both functions: wait, cancel if the time ran out, release the operation. AwaitAnswer does this once and accepts a null operation, which means that the request could not be sent. DeviceNames then leaves its list empty and SinkMap returns an empty optional, as they do today. Cancelling before the function returns remains essential, because a late answer must not write into a local variable that no longer exists.

WaitOnLoop and AwaitAnswer are free functions that take the loop as a parameter. WaitFor keeps its signature and passes its work on to WaitOnLoop, so its callers still read the same way and the class declaration needs no change. Between creating an operation and installing its state callback there is no race, because the calling thread holds the lock all that time and the main loop cannot dispatch the answer before the wait releases it.

Take a machine with no server. Today ConnectContext succeeds, since the connection is only started there, and the context then probably fails within a few milliseconds. WaitFor keeps comparing PA_CONTEXT_FAILED with PA_CONTEXT_READY until more than three seconds have passed, and Connect returns null. With the new condition, OnContextState signals the failure, Settled is true, the comparison with PA_CONTEXT_READY is false, and Connect returns the same null right after the failure. Open gives ServerGone in the same way.

Now take a server that answers the default sink query after half a millisecond. Today the first look finds the operation running, the thread sleeps for at least 2 milliseconds, and the answer lies there for about 1.5 of them. Under the new code the operation changes to done, its callback signals, and SinkMap continues as soon as the main loop releases the lock. Opening a stream on the default sink includes such a query and then the stream's creation, so it saves this time twice.

There are two limits to respect. pa_threaded_mainloop_wait must not be called on the main loop's own thread, and the lock must be held exactly once. The unlock and sleep loop already depends on both, because it would otherwise leave the main loop blocked, so I add no new requirement for callers. If the answer and the timer arrive together, the final return evaluates done once more, and the answer counts.

A test should pin down the failure case first: with the server address pointing at a socket that does not exist, Connect returns null in clearly less than three seconds, for example under one. A second case can stop the server while no stream is open and expect Open to fail with the same code as now and equally quickly. A third would suspend the server process and check that the call still returns after about three seconds, since the timer is the one part that normal use does not reach. The existing checks of sink names and channel names should pass unchanged.

@@ -52,6 +52,47 @@
 
 bool Gone(pa_stream_state_t state) { return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED; }
 bool Gone(pa_context_state_t state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
+/// Nothing left to wait for: the server has answered, or the connection has failed.
+bool Settled(pa_context_state_t state) { return state == PA_CONTEXT_READY || Gone(state); }
+
+/// Waits, the loop's lock held once, until done says so; false when it still
+/// does not after ServerWait. Whatever done looks at must signal the loop
+/// when it changes. Never on the main loop's own thread.
+template <typename TDone>
+bool WaitOnLoop(pa_threaded_mainloop* loop, TDone done) {
+  if (done()) return true;
+  struct TLimit {
+    pa_threaded_mainloop* Loop;
+    bool Passed = false;
+  } limit{loop};
+  // The wait itself knows no timeout: a timer of the loop ends it when the server stays silent.
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+  timeval tv;
+  pa_timeval_add(pa_gettimeofday(&tv), std::chrono::microseconds(ServerWait).count());
+  pa_time_event* timer = api->time_new(
+      api, &tv,
+      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+        auto& l = *static_cast<TLimit*>(data);
+        l.Passed = true;
+        pa_threaded_mainloop_signal(l.Loop, 0);
+      },
+      &limit);
+  while (!limit.Passed && !done()) pa_threaded_mainloop_wait(loop);
+  api->time_free(timer);
+  return done();
+}
+
+/// Waits until the server has answered op, or the connection has cancelled
+/// it, and releases it; an op left unanswered is cancelled, so that its
+/// callback touches nothing later. A null op was never sent.
+void AwaitAnswer(pa_threaded_mainloop* loop, pa_operation* op) {
+  if (op == nullptr) return;
+  pa_operation_set_state_callback(
+      op, [](pa_operation*, void* data) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0); },
+      loop);
+  if (!WaitOnLoop(loop, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; })) pa_operation_cancel(op);
+  pa_operation_unref(op);
+}
 }  // namespace
 
 /// Holds the main loop's lock; for every thread but the main loop's own.
@@ -75,7 +116,8 @@
   {
     TLock lock(device->FLoop);
     ready = device->ConnectContext() &&
-            device->WaitFor([&] { return pa_context_get_state(device->FContext) == PA_CONTEXT_READY; });
+            device->WaitFor([&] { return Settled(pa_context_get_state(device->FContext)); }) &&
+            pa_context_get_state(device->FContext) == PA_CONTEXT_READY;
   }
   return ready ? std::move(device) : nullptr;
 }
@@ -109,14 +151,7 @@
 
 template <typename TDone>
 bool TPulseWaveOut::WaitFor(TDone done) {
-  const auto deadline = std::chrono::steady_clock::now() + ServerWait;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pa_threaded_mainloop_unlock(FLoop);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    pa_threaded_mainloop_lock(FLoop);
-  }
-  return true;
+  return WaitOnLoop(FLoop, done);
 }
 
 // ---- the server connection (main loop thread, or another holding the lock) ----
@@ -238,6 +273,7 @@
   const pa_context_state_t state = pa_context_get_state(context);
   if (Gone(state)) d.StreamFailed();
   if (state == PA_CONTEXT_READY && d.FWanted && d.FStreamLost && d.FStream == nullptr) d.ConnectStream();
+  pa_threaded_mainloop_signal(d.FLoop, 0);  // for WaitFor
 }
 
 void TPulseWaveOut::OnStreamState(pa_stream* stream, void* self) {
@@ -246,6 +282,7 @@
   if (Gone(state)) d.StreamFailed();
   // A paused stream starts no playback that could tell its return.
   if (state == PA_STREAM_READY && d.FPaused.load() && d.FStreamLost) OnStarted(stream, self);
+  pa_threaded_mainloop_signal(d.FLoop, 0);  // for WaitFor
 }
 
 // ---- the sample path (main loop thread): no allocation of ours, no lock of ours ----
@@ -347,29 +384,17 @@
       }
     }
     if (FContext != nullptr &&
-        WaitFor([&] { return pa_context_get_state(FContext) != PA_CONTEXT_CONNECTING &&
-                             pa_context_get_state(FContext) != PA_CONTEXT_AUTHORIZING &&
-                             pa_context_get_state(FContext) != PA_CONTEXT_SETTING_NAME; }) &&
+        WaitFor([&] { return Settled(pa_context_get_state(FContext)); }) &&
         pa_context_get_state(FContext) == PA_CONTEXT_READY) {
-      struct TListing {
-        std::vector<TSink>* Sinks;
-        bool Done = false;
-      } listing{&sinks};
       pa_operation* op = pa_context_get_sink_info_list(
           FContext,
           [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            auto& l = *static_cast<TListing*>(data);
-            if (eol != 0) l.Done = true;
-            else if (info != nullptr)
-              l.Sinks->push_back(
+            if (eol == 0 && info != nullptr)
+              static_cast<std::vector<TSink>*>(data)->push_back(
                   {info->name, info->description != nullptr ? info->description : info->name, info->channel_map});
           },
-          &listing);
-      if (op != nullptr) {
-        if (!WaitFor([&] { return listing.Done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; }))
-          pa_operation_cancel(op);
-        pa_operation_unref(op);
-      }
+          &sinks);
+      AwaitAnswer(FLoop, op);
     }
   }
   FSinks = sinks;
@@ -386,23 +411,16 @@
   }
   TLock lock(FLoop);
   if (FContext == nullptr || pa_context_get_state(FContext) != PA_CONTEXT_READY) return std::nullopt;
-  struct TQuery {
-    std::optional<pa_channel_map> Map;
-    bool Done = false;
-  } query;
+  std::optional<pa_channel_map> map;
   pa_operation* op = pa_context_get_sink_info_by_name(
       FContext, "@DEFAULT_SINK@",
       [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-        auto& q = *static_cast<TQuery*>(data);
-        if (eol != 0) q.Done = true;
-        else if (info != nullptr) q.Map = info->channel_map;
+        if (eol == 0 && info != nullptr)
+          *static_cast<std::optional<pa_channel_map>*>(data) = info->channel_map;
       },
-      &query);
-  if (op == nullptr) return std::nullopt;
-  if (!WaitFor([&] { return query.Done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; }))
-    pa_operation_cancel(op);
-  pa_operation_unref(op);
-  return query.Map;
+      &map);
+  AwaitAnswer(FLoop, op);
+  return map;
 }
 
 std::vector<std::string> TPulseWaveOut::ChannelNames(uint32_t device) {
@@ -442,7 +460,9 @@
     DropContext();
     if (!ConnectContext()) return ServerGone;
   }
-  if (!WaitFor([&] { return pa_context_get_state(FContext) == PA_CONTEXT_READY; })) return ServerGone;
+  if (!WaitFor([&] { return Settled(pa_context_get_state(FContext)); }) ||
+      pa_context_get_state(FContext) != PA_CONTEXT_READY)
+    return ServerGone;
   FSinkName = device == WAVE_MAPPER ? std::string() : FSinks[device].Name;
   FSampleFormat = pa_sample_spec{SampleFormat(format.wBitsPerSample), format.nSamplesPerSec,
                          static_cast<uint8_t>(format.nChannels)};
